Logic track list tests: the rule for reporting repeated track names needs a direct check. Several repeated names should each be listed once, in the order they first repeat, and merely similar names should not count, because users rename their tracks from that list before an export.

duplicateTrackNames promises more than "find the repeats": names held by more than one track come back once each, in the order they first repeat. The neighbouring tests call the parsing functions directly with small literal inputs, and this rule deserves the same treatment. A full driver read probably reaches the function as well, but a song with a single repeated name can pin down neither the order nor the handling of a third occurrence.

The input I want is Kick, Bass, Bass, Kick, Kick, Snare. Bass repeats at the third track and Kick at the fourth, so the answer has to be Bass, Kick. An implementation that lists names by first appearance would give Kick, Bass, and one that reports every further occurrence would give Kick twice. Snare occurs once and must stay out. A second input, Kick and Kick 2, must give an empty list, since one name being the start of another does not make them the same name.

Both inputs need tracks that carry nothing but a name. The selection test already builds such tracks in a loop over c.names, setting args.name and leaving the other fields of TrackModel::Args at their defaults. I prefer to move that loop into a small helper, tracksNamed, and use it in both tests rather than write the loop a second time. Going through tracksFromStripRecords would also produce tracks, but each record would then need a Solo state and the test would depend on a second function. A fixture variant with more repeated names would be heavier still and would run scripts for a question about plain values.

The selection test keeps its meaning. For Kick and Kick 2 it still passes two tracks with those names in that order to selectTracks, and the expected targets line stays the same. Each track still gets a random id, because Args leaves the id unset, but neither test compares ids. The remark that only the name is filled in moves to the helper, where it holds for both uses.

@@ -193,6 +193,25 @@
                  {{u"1"_s, u"A"_s, u"In 1"_s, u"Out"_s, false}, {u"4"_s, u"B"_s, u"In 2"_s, u"Out"_s, true}}, false);
 }
 
+// Only the names are filled in, so what a test gets back can come from nothing else.
+std::vector<TrackModel> tracksNamed(const QStringList &names) {
+    std::vector<TrackModel> tracks;
+    for (const QString &name : names) {
+        TrackModel::Args args;
+        args.name = name;
+        tracks.emplace_back(args);
+    }
+    return tracks;
+}
+
+// Bass comes before Kick because it is the first to repeat, although Kick appears first. The third
+// Kick adds nothing.
+TEST(LogicTrackList, ListsRepeatedNamesOnceInTheOrderTheyRepeat) {
+    EXPECT_EQ(duplicateTrackNames(tracksNamed({u"Kick"_s, u"Bass"_s, u"Bass"_s, u"Kick"_s, u"Kick"_s, u"Snare"_s})),
+              (QStringList{u"Bass"_s, u"Kick"_s}));
+    EXPECT_TRUE(duplicateTrackNames(tracksNamed({u"Kick"_s, u"Kick 2"_s})).isEmpty());
+}
+
 // The number may use a point or a comma and is multiplied by 1000, so "44,1 kHz" gives 44100.
 // Empty text, zero, a negative number, a missing number, two lines or an error message all fall
 // back to 44100.
@@ -387,14 +406,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.targetsLine.toStdString());
         LogicSong song("song");
-        std::vector<TrackModel> tracks;
-        for (const QString &name : c.names) {
-            TrackModel::Args args;
-            // Only the name is filled in, so the script's targets can come from nothing else.
-            args.name = name;
-            tracks.emplace_back(args);
-        }
-        test::runTask(song.driver()->selectTracks(tracks));
+        test::runTask(song.driver()->selectTracks(tracksNamed(c.names)));
         const auto calls = song.tools.calls();
         ASSERT_FALSE(calls.empty());
         // Relies on the selection script being the last tool call that selectTracks makes.
